The functions that build and play the cards also carry the rules for where things stand, so checking a position or a fitting scale means reading through object creation, timers and tweens. The ending group's tap turn is harder still: grow, speak, play and shrink sit in callbacks nested inside each other. Please rewrite these parts so that the placing and fitting rules, and the steps of the tap turn, can each be read and changed separately from the code that uses them. Callers must notice no difference: positions, scales, timings, callback order and tap handling stay as they are.

The awkwardness is one of structure, not of wrong results. createWordCard makes the card and then, in its non-raw branch, works out a y from two conditions, fetches the visible rectangle, derives two limits, takes two minima and sets two scales. WordCard::play creates a text, styles it, chooses between two screen layouts, and goes on to insert and fade it. The rule somebody wants to check is always buried in steps that have nothing to do with it.

The letter card has the same trouble on a smaller scale. addText and addSprite each compare the side string with "left" and "right", and each repeats -w / 2 + 15 and w / 2 - 15. The 15 px margin is therefore written out separately in two functions, and a change to one can easily miss the other. The tick's position is worked out in the middle of building the card.

The tap handler of the ending group is the deepest nest. The tap lambda contains the lambda passed to SpeakLetter, which in turn contains shrink. The weak pointer and the busy flag are captured again at each level, and the card is locked under three names: card, c2 and c3. The order of the steps is correct, but a reader has to unfold it to see that both endings, with and without an animated picture, go through shrink.

I want two groups of helpers in the anonymous namespace. The first group only calculates: it takes const references and returns a spot or a scale, so the compiler helps to keep it from moving anything. The second group performs small playback steps, namely making the pronunciation text, fading it out, and the three stages of a tap turn. The public functions then call these by name.

The alternative would be private methods on WordCard and LetterCard, but those have to be declared in ui/cards.h, and nothing outside this file needs them. File-local functions fit because the fields they use, such as word, actualHeight, pronounTxt and sprite, are public. The one private field involved, pronounTimer_, stays inside play, where the member function's own lambda clears it.

For the word card, wordCardSpot keeps the sequence of adjustments: half the content height less 15, then 25 more for a below vowel, then 50 more for the low vowel records. wordCardScale keeps maxScale as the ceiling and skips zero sizes. Take a card 1200 wide in a visible width of 1000, with default options and enough height. Today maxWidth is 900 and the scale is 900 / 1200 = 0.75, and the helper reaches 0.75 by the same operations. xOld and yOld must still be recorded only in the non-raw branch, right after the position is set, so that assignment stays in createWordCard.

pronounSpot needs the card's content bounds and the text's size, so it receives both objects. On a screen that is not wide, a card bottom at 600 and a text 100 high give a below of 660, and the text would end at 710. With a visible bottom of 720 the centre is 660, and with 700 it is 600 - 100 = 500. Both answers hold before and after, because the comparison remains <=, which means that a text ending exactly on the visible bottom still counts as fitting.

The text is created at 0, 0 and measured before it is placed, as now. play still does the inserting, since the choice of parent belongs to playback. The position is computed in content coordinates and then used in the parent's coordinates, which agree for a parent that is neither moved nor scaled. I leave that rule alone: converting the point would alter results for a card whose group is in motion, and that is a separate decision.

On the letter card, one function maps the string to a side, and any name other than the two sides means the centre, as the final else does today. A second function gives the x at that side. The text uses this x directly. The picture uses it too, but on the right it also subtracts half its own width. On the left the picture's centre really does stand 15 px inside the edge, without adding half the width. That looks uneven, but it is the present result, so I keep it and say so in a comment.

With a card width of 400, a picture 100 wide on the right lands at 200 - 15 - 50 = 135 both before and after. With yShift at -18 its y is -33, unless it is a text picture, which stays at -60, or letter 3621, which stays at 0. In addText the anchor is set only for the two sides. I keep that condition instead of setting 0.5 for the centre, so a centred text keeps whatever anchor it was made with. The tick on a 319 by 218 card still stands at (103.5, 53), provided it is scaled before it is measured; that order stays in the factory.

For the tap turn, the weak card pointer and the busy flag move into one small shared record per card. The tap listener owns the record and the record refers to the card weakly, so the card's own listener still does not keep it alive. Because each card has its own record, a tap on a second card during the first one's turn starts a turn there, as it does today.

The three steps are then startTurn, playTurnPicture and endTurn. A few details have to survive. The tap is consumed even when no turn starts. busy becomes false before the shrink tween begins, so a tap during those 300 ms starts a new turn. endTurn clears the flag even if the card is gone, but shrinks only a card that is alive and not removed. If the card disappears while its letter is being spoken, the chain stops without touching the flag, which no longer matters.

Fading the pronunciation text has its own ordering to respect. The tween takes the text, and the card's pronounTxt is reset at once, so a new play can make its own text while the old one disappears. onDone runs straight after the fade has started, and does not wait for it. The fade helper therefore does the hand-over and nothing else, and play keeps the keepPronoun test and the call to onDone.

Since no result should move, the tests to have are ones that pin today's numbers. Useful cases are the 0.75 fit, both outcomes of the space test for the pronunciation text, the tick at (103.5, 53), and addText and addSprite for left, right and an empty side. For the ending group, one test should tap the same card twice during a turn and expect a single turn, and another should tap two cards and expect two. These can go through the existing factories, so the helpers need no exposure of their own.

@@ -3,7 +3,8 @@
  * speech first, then a delay where there is one, then the caller's onDone. The makers insert each
  * card into the stage, and the caller may move it to another group. Timers and tap handlers hold
  * cards weakly, so a card that goes away ends its chain there. The ending group combines letter
- * cards with a tap turn that grows, speaks, plays and shrinks.
+ * cards with a tap turn that grows, speaks, plays and shrinks. The rules for where things stand on
+ * and around a card are the layout helpers at the top, apart from the making and the playback.
  */
 #include "ui/cards.h"
 
@@ -34,6 +35,144 @@
 
 // Vowel records whose pronunciation card stands lower on the screen.
 bool lowVowelRecord(long id) { return id == 13 || id == 14 || id == 26 || id == 27; }
+
+// --- layout: these helpers read sizes and give places and scales; they change no object ---
+
+struct CardSpot {
+  double x = 0, y = 0;
+};
+
+// Where something stands on a letter card.
+enum class CardSide { Left, Centre, Right };
+
+// Any name but the two sides means the centre, the empty one included.
+CardSide cardSide(const std::string& name) {
+  if (name == "left") return CardSide::Left;
+  if (name == "right") return CardSide::Right;
+  return CardSide::Centre;
+}
+
+// 15 px inside the letter card's edge at a side, its middle otherwise.
+double sideX(CardSide side, double cardWidth) {
+  if (side == CardSide::Left) return -cardWidth / 2 + 15;
+  if (side == CardSide::Right) return cardWidth / 2 - 15;
+  return 0;
+}
+
+// The picture of a word card on its hidden frame.
+CardSpot wordPictureSpot(const engine::DisplayObject& frame) {
+  return {frame.width() / 2 - 10, frame.height() / 2 - 45};
+}
+
+// The resting place of a word card that isn't raw.
+CardSpot wordCardSpot(const WordCard& c) {
+  auto& rt = engine::rt();
+  double y = rt.contentHeight() / 2.0 - 15;
+  if (c.word->isContainWithBelowVowel) y += 25;
+  if (c.isVowel && c.id && lowVowelRecord(*c.id)) y += 50;
+  return {rt.contentWidth() / 2.0, y};
+}
+
+// maxScale is the ceiling and each limit can only lower it. A card 1200 wide in a visible width of
+// 1000 gets 900 / 1200 = 0.75 if its height allows that. Zero sizes are skipped to avoid dividing
+// by them.
+double wordCardScale(const WordCard& c, const WordCardOptions& o) {
+  const VisibleRect v = VisibleArea();
+  const double maxWidth = o.maxWidth.value_or((v.right - v.left) * 0.9);
+  const double maxHeight = o.maxHeight.value_or(v.bottom - v.top);
+  double s = o.maxScale;
+  if (c.width() > 0) s = std::min(s, maxWidth / c.width());
+  if (c.actualHeight > 0) s = std::min(s, maxHeight / c.actualHeight);
+  return s;
+}
+
+// The centre of a pronunciation text: the bottom left corner on the wide screens. Elsewhere under
+// the card where the visible area leaves room for it, so that it covers neither the letters nor the
+// strokes written over them; else its middle one text height above the card's bottom edge.
+CardSpot pronounSpot(const WordCard& c, const engine::DisplayObject& txt) {
+  const VisibleRect v = VisibleArea();
+  const double h = txt.height();
+  if (IsWideScreen()) return {v.left + 15 + txt.width() / 2, v.bottom - h / 2};
+  // With the card's bottom at 600 and a text 100 high, below is 660 and the text ends at 710. A
+  // visible bottom of 720 leaves room; with 700 the centre goes to 500 instead.
+  const double bottom = c.contentBounds().yMax;
+  const double below = bottom + 10 + h / 2;
+  return {engine::rt().contentWidth() / 2.0, below + h / 2 <= v.bottom ? below : bottom - h};
+}
+
+// Takes the tick as already scaled, so its edges stay 20 px from the card's right and bottom. On a
+// 319 by 218 card the 72 px tick is centred at (103.5, 53).
+CardSpot tickSpot(const LetterCardOptions& o, const engine::DisplayObject& tick) {
+  return {o.width / 2 - 20 - tick.contentWidth() / 2, o.height / 2 - 20 - tick.contentHeight() / 2};
+}
+
+// At the right the picture's edge keeps the margin, at the left its centre does.
+CardSpot letterPictureSpot(CardSide side, double cardWidth, LetterCode letterId,
+                           const std::shared_ptr<engine::DisplayObject>& picture, double yShift) {
+  double x = sideX(side, cardWidth);
+  if (side == CardSide::Right) x -= picture->contentWidth() / 2;
+  // Text pictures and letter 3621 have fixed heights and ignore yShift. For the others the ending
+  // group's -18 gives y = -33.
+  auto* ls = letterSprite(picture);
+  const bool isText = !ls || ls->isText;
+  return {x, isText ? -60 : letterId == 3621 ? 0 : yShift - 15};
+}
+
+void placeAt(engine::DisplayObject& o, const CardSpot& spot) { o.setPosition(spot.x, spot.y); }
+
+// --- steps of the playback ---
+
+// The card's pronunciation as a text at its place, for the card as it stands now.
+std::shared_ptr<ThaiText> makePronounText(const WordCard& c) {
+  auto txt = NewThaiText(c.pronoun, 0, 0, std::string(PRIMARY_FONT), 76);
+  txt->name = "pronounText";
+  txt->setFillColor(0.1, 0.1, 0.1);
+  placeAt(*txt, pronounSpot(c, *txt));
+  return txt;
+}
+
+// The fading text is handed over to the tween and the field is cleared at once, so a new play can
+// make its own text while this one disappears.
+void fadePronounText(WordCard& c) {
+  std::weak_ptr<engine::DisplayObject> txt = c.pronounTxt;
+  kit().to(c.pronounTxt, engine::TweenParams{}.alpha(0).withTime(500).then([txt] {
+    if (auto t = txt.lock()) t->removeSelf();
+  }));
+  c.pronounTxt.reset();
+}
+
+// The tap turn of one ending card, shared by its callbacks: startTurn, playTurnPicture, endTurn.
+// busy blocks a second tap on the same card, not a tap on another.
+struct EndingTurn {
+  std::weak_ptr<LetterCard> card;
+  bool busy = false;
+};
+
+void scaleEndingCard(const std::shared_ptr<LetterCard>& card, double scale) {
+  kit().to(card, engine::TweenParams{}.xScale(scale).yScale(scale).withTime(300));
+}
+
+// busy is cleared before the shrink starts, so a tap during those 300 ms begins a new turn.
+void endTurn(const std::shared_ptr<EndingTurn>& turn) {
+  turn->busy = false;
+  if (auto card = turn->card.lock(); card && !card->isRemoved()) scaleEndingCard(card, 1);
+}
+
+void playTurnPicture(const std::shared_ptr<EndingTurn>& turn) {
+  auto card = turn->card.lock();
+  if (!card) return;
+  auto* s = letterSprite(card->sprite);
+  if (!s) return endTurn(turn);
+  s->playSprite({.onComplete = [turn] { endTurn(turn); }});
+}
+
+void startTurn(const std::shared_ptr<EndingTurn>& turn) {
+  auto card = turn->card.lock();
+  if (!card || turn->busy) return;  // one turn at a time
+  turn->busy = true;
+  scaleEndingCard(card, 1.35);
+  SpeakLetter(card->letterStr, [turn] { playTurnPicture(turn); });
+}
 
 }  // namespace
 
@@ -69,7 +208,7 @@
     if (c->sprite) {
       c->sprite->setXScale(1.5);
       c->sprite->setYScale(1.5);
-      c->sprite->setPosition(c->frame->width() / 2 - 10, c->frame->height() / 2 - 45);
+      placeAt(*c->sprite, wordPictureSpot(*c->frame));
       c->insert(c->sprite);
     }
   }
@@ -86,22 +225,10 @@
   engine::rt().stage().insert(c);
 
   if (!o.raw) {
-    auto& rt = engine::rt();
-    double y = rt.contentHeight() / 2.0 - 15;
-    if (c->word->isContainWithBelowVowel) y += 25;
-    if (c->isVowel && o.id && lowVowelRecord(*o.id)) y += 50;
-    c->setPosition(rt.contentWidth() / 2.0, y);
+    placeAt(*c, wordCardSpot(*c));
     // The resting place is recorded here only, so a raw card keeps 0, 0.
     c->xOld = c->x(), c->yOld = c->y();
-    VisibleRect v = VisibleArea();
-    double maxWidth = o.maxWidth.value_or((v.right - v.left) * 0.9);
-    double maxHeight = o.maxHeight.value_or(v.bottom - v.top);
-    // maxScale is the ceiling and each limit can only lower it. A card 1200 wide in a visible
-    // width of 1000 gets 900 / 1200 = 0.75 if its height allows that. Zero sizes are skipped to
-    // avoid dividing by them.
-    double s = o.maxScale;
-    if (c->width() > 0) s = std::min(s, maxWidth / c->width());
-    if (c->actualHeight > 0) s = std::min(s, maxHeight / c->actualHeight);
+    const double s = wordCardScale(*c, o);
     c->setXScale(s);
     c->setYScale(s);
   }
@@ -139,23 +266,7 @@
   // never run.
   SafeRemove(pronounTxt);
   CancelKit(pronounTimer_);
-  pronounTxt = NewThaiText(pronoun, 0, 0, std::string(PRIMARY_FONT), 76);
-  pronounTxt->name = "pronounText";
-  pronounTxt->setFillColor(0.1, 0.1, 0.1);
-  if (IsWideScreen()) {
-    VisibleRect v = VisibleArea();
-    pronounTxt->setPosition(v.left + 15 + pronounTxt->width() / 2, v.bottom - pronounTxt->height() / 2);
-  } else {
-    // Under the card where the visible area leaves room for it, so that it
-    // covers neither the letters nor the strokes written over them; else
-    // its middle one text height above the card's bottom edge.
-    const double bottom = contentBounds().yMax, h = pronounTxt->height();
-    const double below = bottom + 10 + h / 2;
-    // With the card's bottom at 600 and a text 100 high, below is 660 and the text ends at 710. A
-    // visible bottom of 720 leaves room; with 700 the centre goes to 500 instead.
-    pronounTxt->setPosition(engine::rt().contentWidth() / 2.0,
-                            below + h / 2 <= VisibleArea().bottom ? below : bottom - h);
-  }
+  pronounTxt = makePronounText(*this);
   // Put beside the card rather than in it, so the card's scale doesn't apply to the text.
   engine::Group* into = parent() ? parent() : &engine::rt().stage();
   into->insert(pronounTxt);
@@ -170,16 +281,8 @@
     auto s = self.lock();
     if (!s) return;
     s->pronounTimer_ = {};
-    if (!keepPronoun && s->pronounTxt) {
-      // The fading text is handed over to the tween and the field is cleared at once, so a new
-      // play can make its own text while this one disappears. onDone runs as the fade starts, not
-      // after it.
-      std::weak_ptr<engine::DisplayObject> txt = s->pronounTxt;
-      kit().to(s->pronounTxt, engine::TweenParams{}.alpha(0).withTime(500).then([txt] {
-        if (auto t = txt.lock()) t->removeSelf();
-      }));
-      s->pronounTxt.reset();
-    }
+    // onDone runs as the fade starts, not after it.
+    if (!keepPronoun && s->pronounTxt) fadePronounText(*s);
     SafeExecute(onDone);
   });
 }
@@ -215,10 +318,8 @@
   c->okImage->name = "letterCardTick";
   c->okImage->setXScale(1.5);
   c->okImage->setYScale(1.5);
-  // Half sizes are taken after scaling, so the tick's edges stay 20 px from the card's right and
-  // bottom. On a 319 by 218 card the 72 px tick is centred at (103.5, 53).
-  double half = c->okImage->contentWidth() / 2, halfH = c->okImage->contentHeight() / 2;
-  c->okImage->setPosition(o.width / 2 - 20 - half, o.height / 2 - 20 - halfH);
+  // Placed after scaling, because the place depends on the scaled size.
+  placeAt(*c->okImage, tickSpot(o, *c->okImage));
   c->okImage->setAlpha(0);
   c->insert(c->okImage);
   engine::rt().stage().insert(c);
@@ -229,10 +330,10 @@
   SafeRemove(text);
   auto t = NewThaiText(letterStr, 0, 0, std::string(PRIMARY_FONT), 340);
   t->setFillColor(0.07, 0.07, 0.07);
-  double w = options.width;
-  if (side == "left") t->setAnchor(0, 0.5), t->setPosition(-w / 2 + 15, 0);
-  else if (side == "right") t->setAnchor(1, 0.5), t->setPosition(w / 2 - 15, 0);
-  else t->setPosition(0, 0);
+  const CardSide at = cardSide(side);
+  // At a side the letter is anchored by its outer edge, so its width grows inwards.
+  if (at != CardSide::Centre) t->setAnchor(at == CardSide::Left ? 0 : 1, 0.5);
+  t->setPosition(sideX(at, options.width), 0);
   text = t;
   insert(text);
   // The letter was inserted last and would cover the tick.
@@ -278,15 +379,7 @@
   sprite = LetterPicture(letterId, true);
   if (!sprite) return;
   auto* ls = letterSprite(sprite);
-  bool isText = !ls || ls->isText;
-  double w = options.width, pw = sprite->contentWidth();
-  double x = 0;
-  if (side == "left") x = -w / 2 + 15;
-  else if (side == "right") x = w / 2 - 15 - pw / 2;
-  // Text pictures and letter 3621 have fixed heights and ignore yShift. For the others the ending
-  // group's -18 gives y = -33.
-  double y = isText ? -60 : letterId == 3621 ? 0 : yShift - 15;
-  sprite->setPosition(x, y);
+  placeAt(*sprite, letterPictureSpot(cardSide(side), options.width, letterId, sprite, yShift));
   insert(sprite);
   if (ls) pronoun = ls->pronoun, spelling = ls->spelling;
   if (options.onSpriteTouch) {
@@ -323,32 +416,15 @@
     c->bgRect->setAlpha(0);
     g->insert(c);
     cards.push_back(c);
-    std::weak_ptr<LetterCard> weak = c;
-    // One flag per card, shared by its callbacks: it blocks a second tap on the same card, not a
-    // tap on another.
-    auto busy = std::make_shared<bool>(false);
+    // The listener owns the turn and the turn holds the card weakly, so the card isn't kept alive
+    // through itself.
+    auto turn = std::make_shared<EndingTurn>();
+    turn->card = c;
     // The card's rectangle takes the tap: the tall boxes of the big letters
     // reach into the row above.
-    c->bgRect->onTap([weak, busy](engine::TapEvent&) {
-      auto card = weak.lock();
+    c->bgRect->onTap([turn](engine::TapEvent&) {
+      startTurn(turn);
       // A tap during a turn is still consumed, so it doesn't reach what lies beneath.
-      if (!card || *busy) return true;  // one turn at a time
-      *busy = true;
-      kit().to(card, engine::TweenParams{}.xScale(1.35).yScale(1.35).withTime(300));
-      SpeakLetter(card->letterStr, [weak, busy] {
-        auto c2 = weak.lock();
-        if (!c2) return;
-        // Ends the turn on both paths below. busy is cleared before the shrink starts, so a tap
-        // during those 300 ms begins a new turn.
-        auto shrink = [weak, busy] {
-          *busy = false;
-          if (auto c3 = weak.lock(); c3 && !c3->isRemoved())
-            kit().to(c3, engine::TweenParams{}.xScale(1).yScale(1).withTime(300));
-        };
-        auto* s = letterSprite(c2->sprite);
-        if (!s) return shrink();
-        s->playSprite({.onComplete = shrink});
-      });
       return true;
     });
   }
